When a fault hits a file call that fails silently by design, the fault tour accepts any run that reaches the closing screen. A fault that lands on another call, or on none, therefore passes unnoticed. File descriptors are also compared only once, after every run, so a leak does not name the run behind it. With the damaged archive, nothing looks at the calls that only a silent failure leads to. Each faulted run should prove that its fault hit the intended call and left no descriptor open, and both archives should be explored behind silent failures.

The test records a tour without faults, takes every distinct call address as a site, and repeats the tour once per site with the first operation of that site failing. `expect_end_for` then judges how the run ended. The comment above it speaks of a run whose last fault falls on `site`, but nothing in the function checks that the fault did fall there.

For a site whose failure ends in the error screen this matters less, because the function goes on to compare an offset with the line of the failed call. For a site that `fails_silently` accepts, the only demands are status 0 and the closing screen. The tour without faults is asserted to end in exactly the same way. A silent site therefore passes whether its fault hit the right call, hit a different silent call, or never fired.

Take a silent `Read` site with `first_nth` equal to 3 as an example. Suppose the faulted run makes its third read from a different call that is also silent. Under the present lines the run reaches the closing screen with status 0, and the site is entered as "goes on". Under the new lines `failed_caller` counts the `Read` operations of that run, returns the address of the third one, and the comparison with `site.address` fails. If the run made only two reads, `failed_caller` returns `nullptr`, and the comparison fails as well.

To make that check, I need the operations of every run and not just those of the runs made through `sites_of_tour`. At present the observer is set there, so the plain `run_tour` calls leave no record. I move the observer into `run_tour` and hand the record back in `TourEnd`. The operations then travel with the ending they belong to, and `seen` serves only as a buffer while the program runs.

The observer is switched off as soon as `magazine_main` returns or throws `ProcessEnded`, before `close_all_files` runs. That cleanup belongs to the test and not to the program, so nothing it does should look like a call site. The counting stays aligned with the faults: they are injected just before the program starts, recording starts just before it too, and no file operation of the program lies between the two.

The check relies on the observer being told of the failing operation itself. The observer's contract says that it is told of every counted operation, and the nth counted operation is the one that fails, so the failing call is in the record. It also relies on two tours taking the same course up to the fault. The present test already depends on that, since it injects a number that it took from an earlier run.

Recording every run has a second benefit. Today a silent site costs two identical tours: one is judged by `expect_end_for`, and another with the same fault is made by `sites_of_tour` to find the sites behind it. The ending of the second one, `behind_end`, is never looked at. With the operations in `TourEnd`, the judged run itself supplies the sites behind the failure, so one tour is enough.

The test body holds three variants of the same steps: choose a site, trace it, run it, judge it, enter it in `exercised`. They already differ in what they do. The first explores behind silent failures, the inner one stops after that level, and the one for the damaged archive does not explore at all. If the damaged archive leads to a new site that fails silently, whatever lies behind that failure is not tried. Copying the inner loop into the third variant would close that gap, but it would leave even more text to keep in step, so I prefer one function, `exercise_sites`, for both archives.

That function works through a list of routes. A route holds the silent faults that lead to it, the operations of the run that had them, and a remark for the listing. All new sites of one route are made to fail before the next route is taken up. This order matters: a site that the plain tour reaches is exercised with a single fault, and only a site that needs a silent failure in front of it gets more. The present code secures the same thing with the `known` loop over `sites`, which this order makes unnecessary.

A recursive function would be shorter, but it would go behind the first silent site before the remaining sites of the same tour had been tried. Those sites would then be entered as standing behind a failure that they do not need. Since `routes` is a vector that grows inside the loop, I move the current route out of it first, so that no reference into the vector is held when `push_back` reallocates.

The search ends, because a route is added only for a site that was just entered in `exercised`, and `new_sites` leaves out every site entered there. The number of call addresses is finite. Leaving those sites out before `place_of` is called also avoids looking up source lines for addresses that are already settled. The operation count still advances for them, so `first_nth` stays the true number within that run.

Descriptors are compared once today, after every run is over. If a single run leaks one descriptor, the message says that the total is wrong and nothing about which fault caused it. In the new code, each faulted run compares the count just before it with the count just after it, inside the `SCOPED_TRACE` of its site. With 10 descriptors before a failing `Close` run and 11 after it, the failure names that site, and the next run starts from 11, so it is not blamed too. I keep the overall comparison, because it also covers the two tours without faults.

The per-run comparison asks nothing that the overall one did not already imply. A descriptor left behind by one run would still be open at the end, unless a later run happened to close it, which is unlikely because `run_tour` calls `close_all_files` each time. The endings that `expect_end_for` demands are unchanged, and so are the assertions on the tour without faults. I add no demand on how the fault-free tour over the damaged archive ends, since nothing in these lines settles that.

The listing keeps its shape, with "goes on" or "error screen" followed by a remark. A site behind a silent failure still reads "(behind ...)", and a site found with the damaged archive still reads "(shots damaged)". Where both apply, or where several silent failures stand in a row, the remarks are joined in the order in which they apply. The trace messages now use the same remarks instead of their own wording. What the test has to pin down is contained in the two new comparisons, so it needs no separate case.

@@ -66,7 +66,9 @@
     std::string place;    // file:line
 };
 
-std::vector<std::pair<FileOperation, const void*>> seen;
+using Operation = std::pair<FileOperation, const void*>;  // with the return address of the call
+
+std::vector<Operation> seen;  // by the run under way
 void observe(FileOperation kind, const void* address) { seen.push_back({kind, address}); }
 
 // The source line of a call, from the debugging information.
@@ -128,6 +130,7 @@
     int status = -1;
     std::vector<std::string> screen;
     uint32_t blocks_left = 0;
+    std::vector<Operation> operations;  // every file operation of the run, in order
 };
 
 struct Fault {
@@ -148,11 +151,15 @@
     headless::set_token_handler(nullptr);
     headless::set_mode_change_handler(nullptr);
     TourEnd end;
+    seen.clear();
+    set_file_operation_observer(observe);
     try {
         end.status = magazine_main();
     } catch (const headless::ProcessEnded& ended) {
         end.status = ended.status;
     }
+    set_file_operation_observer(nullptr);
+    end.operations.swap(seen);
     clear_file_faults();
     close_all_files();  // the files a run that failed midway still held
     end.screen = headless::text_lines();
@@ -194,26 +201,38 @@
     return colon == std::string::npos ? -1 : std::atoi(place.c_str() + colon + 1);
 }
 
-// The sites of a tour run with the given faults, in the order first met.
-std::vector<Site> sites_of_tour(const fs::path& archive, const std::vector<Fault>& faults, TourEnd& end) {
-    seen.clear();
-    set_file_operation_observer(observe);
-    end = run_tour(archive, faults);
-    set_file_operation_observer(nullptr);
+// Each call site, told apart by its address (two calls on one line are two
+// sites): where it stands and how its failure ended.
+using SiteKey = std::pair<int, const void*>;
+using Exercised = std::map<SiteKey, std::pair<std::string, std::string>>;
+
+// The sites of a run that were not exercised yet, in the order first met.
+std::vector<Site> new_sites(const std::vector<Operation>& operations, const Exercised& exercised) {
     std::vector<Site> sites;
-    std::set<std::pair<int, const void*>> known;
+    std::set<SiteKey> known;
     uint32_t nth_of_kind[KindCount] = {};
-    for (const auto& [kind, address] : seen) {
+    for (const auto& [kind, address] : operations) {
         const uint32_t nth = ++nth_of_kind[static_cast<int>(kind)];
-        if (known.insert({static_cast<int>(kind), address}).second)
+        const SiteKey key{static_cast<int>(kind), address};
+        if (!exercised.count(key) && known.insert(key).second)
             sites.push_back({kind, address, nth, place_of(address)});
     }
     return sites;
+}
+
+// The caller of the operation that the site's fault fell on in a run,
+// nullptr when the run made fewer operations of the kind.
+const void* failed_caller(const std::vector<Operation>& operations, const Site& site) {
+    uint32_t nth = 0;
+    for (const auto& [kind, address] : operations)
+        if (kind == site.kind && ++nth == site.first_nth) return address;
+    return nullptr;
 }
 
 // The end of a run whose last fault falls on `site`.
 void expect_end_for(const Site& site, const TourEnd& end) {
     const int kind = static_cast<int>(site.kind);
+    EXPECT_EQ(failed_caller(end.operations, site), site.address) << "the fault falls on the site itself";
     EXPECT_EQ(end.status, 0);
     if (fails_silently(site.kind, site.place)) {
         EXPECT_TRUE(is_closing_screen(end.screen)) << "the run goes on to its normal end";
@@ -225,6 +244,39 @@
     EXPECT_EQ(offset, line_of(site.place)) << "the address names the failed call's line";
 }
 
+// A run whose new sites are still to be made to fail.
+struct Route {
+    std::vector<Fault> faults;  // the silent failures that lead there
+    std::vector<Operation> operations;
+    std::string remark;  // for the list of the sites
+};
+
+// Makes each site fail that the tour reached and no earlier run made to fail;
+// then, behind each failure that is silent by design, the sites only it leads
+// to, however many silent failures stand in a row.
+void exercise_sites(const fs::path& archive, const TourEnd& tour, const std::string& remark, Exercised& exercised) {
+    std::vector<Route> routes;
+    routes.push_back({{}, tour.operations, remark});
+    for (size_t next = 0; next < routes.size(); ++next) {
+        const Route route = std::move(routes[next]);  // the list grows below
+        for (const Site& site : new_sites(route.operations, exercised)) {
+            const int kind = static_cast<int>(site.kind);
+            SCOPED_TRACE(std::string(KindNames[kind]) + " at " + site.place + route.remark);
+            std::vector<Fault> faults = route.faults;
+            faults.push_back({kind, site.first_nth});
+            const size_t descriptors_before = open_descriptors();
+            TourEnd end = run_tour(archive, faults);
+            EXPECT_EQ(open_descriptors(), descriptors_before) << "every file of the run was closed";
+            expect_end_for(site, end);
+            const bool silent = fails_silently(site.kind, site.place);
+            exercised[{kind, site.address}] = {site.place, (silent ? "goes on" : "error screen") + route.remark};
+            if (silent)
+                routes.push_back({std::move(faults), std::move(end.operations),
+                                  route.remark + " (behind " + site.place + ")"});
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EveryFaultInjected, EachFileCallSiteEndsInTheErrorScreenOrGoesOnByDesign) {
@@ -234,38 +286,13 @@
     close_all_files();  // what earlier runs in this process left open
     const size_t descriptors_before = open_descriptors();
     // The tour without faults, recording every operation and its call site.
-    TourEnd clean;
-    const std::vector<Site> sites = sites_of_tour(archive, {}, clean);
+    const TourEnd clean = run_tour(archive, {});
     ASSERT_EQ(clean.status, 0);
     ASSERT_TRUE(is_closing_screen(clean.screen)) << "the tour without faults ends at the closing screen";
     ASSERT_TRUE(headless::script_finished()) << "the tour used its whole script";
 
-    // Each call site, told apart by its address (two calls on one line are
-    // two sites): where it stands and how its failure ended.
-    using SiteKey = std::pair<int, const void*>;
-    auto key_of = [](const Site& site) { return SiteKey{static_cast<int>(site.kind), site.address}; };
-    std::map<SiteKey, std::pair<std::string, std::string>> exercised;
-    for (const Site& site : sites) {
-        SCOPED_TRACE(std::string(KindNames[static_cast<int>(site.kind)]) + " at " + site.place);
-        const Fault fault{static_cast<int>(site.kind), site.first_nth};
-        expect_end_for(site, run_tour(archive, {fault}));
-        exercised[key_of(site)] = {site.place, fails_silently(site.kind, site.place) ? "goes on" : "error screen"};
-        if (!fails_silently(site.kind, site.place)) continue;
-        // Sites that only a silent failure leads to fail behind it.
-        TourEnd behind_end;
-        for (const Site& behind : sites_of_tour(archive, {fault}, behind_end)) {
-            if (exercised.count(key_of(behind))) continue;
-            bool known = false;
-            for (const Site& other : sites) known = known || key_of(other) == key_of(behind);
-            if (known) continue;
-            SCOPED_TRACE(std::string(KindNames[static_cast<int>(behind.kind)]) + " at " + behind.place +
-                         " behind the failure");
-            expect_end_for(behind, run_tour(archive, {fault, {static_cast<int>(behind.kind), behind.first_nth}}));
-            exercised[key_of(behind)] = {
-                behind.place, std::string(fails_silently(behind.kind, behind.place) ? "goes on" : "error screen") +
-                                  " (behind " + site.place + ")"};
-        }
-    }
+    Exercised exercised;
+    exercise_sites(archive, clean, "", exercised);
 
     // The same tour over an archive whose images all lost their signature:
     // the sites the decoder reaches only for a file it cannot read.
@@ -277,15 +304,7 @@
             bytes[at] = 'X';
         std::ofstream(damaged, std::ios::binary) << bytes;
     }
-    TourEnd damaged_end;
-    for (const Site& site : sites_of_tour(damaged, {}, damaged_end)) {
-        if (exercised.count(key_of(site))) continue;
-        SCOPED_TRACE(std::string(KindNames[static_cast<int>(site.kind)]) + " at " + site.place + " with damaged shots");
-        expect_end_for(site, run_tour(damaged, {{static_cast<int>(site.kind), site.first_nth}}));
-        exercised[key_of(site)] = {
-            site.place,
-            std::string(fails_silently(site.kind, site.place) ? "goes on" : "error screen") + " (shots damaged)"};
-    }
+    exercise_sites(damaged, run_tour(damaged, {}), " (shots damaged)", exercised);
     fs::remove(damaged);
 
     EXPECT_EQ(open_descriptors(), descriptors_before) << "every file of every run was closed";
